The edge-length tests for SM3 and SM4 call the hash, MAC and cipher routines only under their `TQ_` names. The same routines are also exported under `scp_` names for the location service, so a mistake in one of those would pass these tests. Please hold both sets of names to the same length cases, with failures saying which set is at fault. The SM4 case should also decrypt at those lengths, and the case for SM3 lengths below one should also cover hashing and MACs done in steps, where such a length must leave earlier input intact.

SM3 and SM4 are exported twice with identical signatures: once with the `TQ_` prefix and once with the `scp_` prefix that the location service uses. The headers promise that the second set is the same under other names. The length tests here exercise that promise for one set only. `TQ_sm4_crypt_ecb`, `TQ_sm3_update` and the others are called directly, and their `scp_` counterparts do not appear in these cases.

The promise can break in undramatic ways. Each `scp_` function is probably a thin forwarder, and a forwarder can pass its arguments in the wrong order, call the wrong neighbour or handle the length itself. The signatures of the ECB and CBC routines differ, but those of `setkey_enc` and `setkey_dec` are identical, and so are those of `update` and `hmac_update`. The compiler therefore accepts a swap inside either pair, and only a test that runs the function can notice it.

The unusual lengths are the right place to compare the two sets, because they are where a rewritten forwarder would most likely differ. SM4 rounds a begun block up to a whole one and does nothing below one. SM3 treats zero and negative lengths as empty, and it carries its byte count from one 32-bit word to the next. I want one statement of each expectation, applied to both sets.

I considered copying each test with the prefix changed. That doubles the text, and the copies would drift apart as soon as somebody sharpened one of them. A macro that pastes the prefix would avoid the copies but makes failures hard to read. A parameterised suite is the framework's own answer, but it would change the names of the existing tests and bring in a fixture for a simple choice between two rows.

A small table of function pointers fits better. `Sm4Names` and `Sm3Names` each hold a prefix and one pointer per routine, and each table has a row for `TQ_` and a row for `scp_`. I take the pointer types with `decltype` from the `TQ_` declarations. If an `scp_` signature ever stops matching, the table no longer compiles, which is a useful check in itself. The tests then loop over the rows.

A loop has one drawback: a failed expectation reports the same source line for both rows. `SCOPED_TRACE(names.prefix)` solves this, because the framework adds the prefix to any failure raised in that scope. The SM4 messages keep the length they already print, and the SM3 checks for lengths below one gain it, since there the length is the other thing a reader needs to know.

In the SM4 test I put the loop over names inside the loop over lengths. The expected ciphertexts depend only on the key and the length, so OpenSSL computes them once per length and both rows are compared with the same values. The context moves inside the inner loop, because each row has to build its own key schedule with its own `setkey_enc`. The vector also starts fresh for each row, since CBC writes the last ciphertext block into it.

The table would be incomplete without `setkey_dec`, and the present SM4 test never decrypts. So after checking the ciphertexts, each row builds the decryption schedule, resets the vector to zeros and decrypts both buffers in place with the same `length`. The result must be the original zeros. Resetting the vector is essential: after encryption it holds ciphertext, and the first CBC block would otherwise come back wrong. In-place use is allowed by the header, and the encryption calls already rely on it.

Take `length` 17. At present `zeros` has 32 bytes, the `TQ_` routines encrypt both blocks, and the results are compared with OpenSSL. With the new loop the `scp_` routines must produce the same 32 bytes of ciphertext, and decrypting with 17 must restore 32 zero bytes under either prefix. A routine that rounded down while decrypting would leave the second block as ciphertext and fail. For -5 the buffer is empty before and after, so that length still shows only that the calls return without doing harm.

The SM3 test for lengths below one currently covers only the one-shot calls. The functions that work in steps take a length as well, in `update`, `hmac_starts` and `hmac_update`, and the header applies the same rule to them. If I fed them nothing but empty input, however, I would prove little: an `update` that ignored everything would pass. I therefore feed one real byte first and then make a call with the length below one. The digest must be that of the single byte `x`.

For example, with `length` equal to `INT32_MIN`, the present lines check that `TQ_sm3` gives the digest of the empty message. The new lines check this for `scp_sm3` too. They then start a context, add `x` with length 1, add `INT32_MIN` bytes and expect the SM3 digest of `x`. If the negative length were converted to an unsigned count, the routine would try to read about two gigabytes, and if it disturbed the byte total, the padding and so the digest would change. The MAC in steps follows the same pattern, with a key whose own length is below one and which therefore counts as empty.

Null pointers need some care. The header allows null for data of length 0, and the present hash call uses that, passing `nullptr` for 0 and a real address for the negative lengths. I keep that choice in a variable `none` and use it for the updates in steps as well. The key pointer stays a real address throughout, as in the one-shot MAC call. The four expected values do not depend on the length or the prefix, so I compute them once before the loops.

The test of a message of gigabytes sets `total` by hand and compares the digest with the state after absorbing a handwritten last block. Its body is useful as it stands, so I turn it into a function, `expect_length_of_gigabytes`, which takes a row of the table, and the test calls it for both rows. Both rows use the same `TQ_SM3_CTX`, so the fields can be set and inspected in the same way. The carry check runs through `names.update` too: 0xFFFFFFC0 plus 65 must leave 1 in the low word and 1 in the high word, whichever prefix is used.

No existing expectation is given up: the `TQ_` rows still run the encryptions, the one-shot SM3 calls, the comparison with the handwritten block and the carry that are checked today. Only test code changes, so callers of the library notice nothing. What should be pinned down afterwards is simple: an `scp_` routine that disagrees with its `TQ_` twin at one of these lengths fails a named test, and the trace tells which prefix to look at.

@@ -20,23 +20,70 @@
 using Sha1Digest = std::array<uint8_t, 20>;
 using Sm3Digest = std::array<uint8_t, 32>;
 
+// SM4 and SM3 are exported twice: under the names of this library and under those of the location service.
+// Both are held to the same edges.
+struct Sm4Names {
+  const char* prefix;
+  decltype(&TQ_sm4_setkey_enc) setkey_enc;
+  decltype(&TQ_sm4_setkey_dec) setkey_dec;
+  decltype(&TQ_sm4_crypt_ecb) crypt_ecb;
+  decltype(&TQ_sm4_crypt_cbc) crypt_cbc;
+};
+
+constexpr Sm4Names sm4_names[] = {
+    {"TQ_", TQ_sm4_setkey_enc, TQ_sm4_setkey_dec, TQ_sm4_crypt_ecb, TQ_sm4_crypt_cbc},
+    {"scp_", scp_sm4_setkey_enc, scp_sm4_setkey_dec, scp_sm4_crypt_ecb, scp_sm4_crypt_cbc},
+};
+
+struct Sm3Names {
+  const char* prefix;
+  decltype(&TQ_sm3_starts) starts;
+  decltype(&TQ_sm3_update) update;
+  decltype(&TQ_sm3_finish) finish;
+  decltype(&TQ_sm3) hash;
+  decltype(&TQ_sm3_hmac_starts) hmac_starts;
+  decltype(&TQ_sm3_hmac_update) hmac_update;
+  decltype(&TQ_sm3_hmac_finish) hmac_finish;
+  decltype(&TQ_sm3_hmac) hmac;
+};
+
+constexpr Sm3Names sm3_names[] = {
+    {"TQ_", TQ_sm3_starts, TQ_sm3_update, TQ_sm3_finish, TQ_sm3, TQ_sm3_hmac_starts, TQ_sm3_hmac_update,
+     TQ_sm3_hmac_finish, TQ_sm3_hmac},
+    {"scp_", scp_sm3_starts, scp_sm3_update, scp_sm3_finish, scp_sm3, scp_sm3_hmac_starts, scp_sm3_hmac_update,
+     scp_sm3_hmac_finish, scp_sm3_hmac},
+};
+
 // A begun block counts as a whole one.
 TEST(Sm4, LengthsThatAreNoWholeBlocks) {
   const Bytes key(16, 0x31);
-  TQ_SM4_CTX ctx;
-  TQ_sm4_setkey_enc(&ctx, key.data());
   for (int32_t length = -17; length <= 66; ++length) {
     // Lengths round up to whole 16-byte blocks, and lengths below one give an empty buffer. For
     // example, 17 gives 32 bytes and -5 gives 0.
     const Bytes zeros(static_cast<size_t>(length < 1 ? 0 : (length + 15) / 16 * 16));
-    Bytes ecb = zeros;
-    Bytes cbc = zeros;
-    // The zero vector matches the Bytes(16) given to OpenSSL for CBC.
-    Bytes iv(16);
-    TQ_sm4_crypt_ecb(&ctx, 1, length, ecb.data(), ecb.data());
-    TQ_sm4_crypt_cbc(&ctx, 1, length, iv.data(), cbc.data(), cbc.data());
-    EXPECT_EQ(ecb, openssl_cipher(EVP_sm4_ecb(), true, key, {}, zeros)) << length;
-    EXPECT_EQ(cbc, openssl_cipher(EVP_sm4_cbc(), true, key, Bytes(16), zeros)) << length;
+    const Bytes expected_ecb = openssl_cipher(EVP_sm4_ecb(), true, key, {}, zeros);
+    const Bytes expected_cbc = openssl_cipher(EVP_sm4_cbc(), true, key, Bytes(16), zeros);
+    for (const Sm4Names& names : sm4_names) {
+      SCOPED_TRACE(names.prefix);
+      TQ_SM4_CTX ctx;
+      names.setkey_enc(&ctx, key.data());
+      Bytes ecb = zeros;
+      Bytes cbc = zeros;
+      // The zero vector matches the Bytes(16) given to OpenSSL for CBC.
+      Bytes iv(16);
+      names.crypt_ecb(&ctx, 1, length, ecb.data(), ecb.data());
+      names.crypt_cbc(&ctx, 1, length, iv.data(), cbc.data(), cbc.data());
+      EXPECT_EQ(ecb, expected_ecb) << length;
+      EXPECT_EQ(cbc, expected_cbc) << length;
+
+      // Decryption rounds the length up in the same way. The vector holds ciphertext by now, so it starts anew.
+      names.setkey_dec(&ctx, key.data());
+      iv.assign(16, 0);
+      names.crypt_ecb(&ctx, 0, length, ecb.data(), ecb.data());
+      names.crypt_cbc(&ctx, 0, length, iv.data(), cbc.data(), cbc.data());
+      EXPECT_EQ(ecb, zeros) << length;
+      EXPECT_EQ(cbc, zeros) << length;
+    }
   }
 }
 
@@ -182,44 +229,72 @@
 
 TEST(Sm3, LengthsBelowOneAddNothing) {
   const uint8_t byte = 'x';
-  for (const int32_t length : {0, -1, INT32_MIN}) {
-    Sm3Digest digest;
-    // Negative lengths, INT32_MIN included, are treated as empty for the hash and for both the key
-    // and data of the MAC.
-    TQ_sm3(length == 0 ? nullptr : &byte, length, digest.data());
-    EXPECT_EQ(hex(digest), hex(openssl_digest(EVP_sm3(), {})));
-    TQ_sm3_hmac(&byte, length, &byte, length, digest.data());
-    EXPECT_EQ(hex(digest), hex(openssl_hmac(EVP_sm3(), {}, {})));
+  const std::string hash_of_none = hex(openssl_digest(EVP_sm3(), {}));
+  const std::string hash_of_byte = hex(openssl_digest(EVP_sm3(), Bytes{byte}));
+  const std::string mac_of_none = hex(openssl_hmac(EVP_sm3(), {}, {}));
+  const std::string mac_of_byte = hex(openssl_hmac(EVP_sm3(), {}, Bytes{byte}));
+  for (const Sm3Names& names : sm3_names) {
+    SCOPED_TRACE(names.prefix);
+    for (const int32_t length : {0, -1, INT32_MIN}) {
+      const uint8_t* const none = length == 0 ? nullptr : &byte;
+      Sm3Digest digest;
+      // Negative lengths, INT32_MIN included, are treated as empty for the hash and for both the key
+      // and data of the MAC.
+      names.hash(none, length, digest.data());
+      EXPECT_EQ(hex(digest), hash_of_none) << length;
+      names.hmac(&byte, length, &byte, length, digest.data());
+      EXPECT_EQ(hex(digest), mac_of_none) << length;
+
+      // In steps, such a length leaves the byte fed before it as the whole message.
+      TQ_SM3_CTX ctx;
+      names.starts(&ctx);
+      names.update(&ctx, &byte, 1);
+      names.update(&ctx, none, length);
+      names.finish(&ctx, digest.data());
+      EXPECT_EQ(hex(digest), hash_of_byte) << length;
+      names.hmac_starts(&ctx, &byte, length);
+      names.hmac_update(&ctx, &byte, 1);
+      names.hmac_update(&ctx, none, length);
+      names.hmac_finish(&ctx, digest.data());
+      EXPECT_EQ(hex(digest), mac_of_byte) << length;
+    }
   }
 }
 
 // The state of a message that was never fed; its last block is written out by hand and absorbed as data.
-TEST(Sm3, LengthOfAMessageOfGigabytes) {
+void expect_length_of_gigabytes(const Sm3Names& names) {
   // This is the final padded block of a message whose length in bits is the last eight bytes.
   const Bytes last_block = Bytes{0x80} + Bytes(55) + from_hex("91a2b3c4d5e6f600");  // bits
   TQ_SM3_CTX fed;
-  TQ_sm3_starts(&fed);
-  TQ_sm3_update(&fed, last_block.data(), 64);
+  names.starts(&fed);
+  names.update(&fed, last_block.data(), 64);
   TQ_SM3_CTX claimed;
-  TQ_sm3_starts(&claimed);
+  names.starts(&claimed);
   // total counts bytes. 0x123456789ABCDEC0 times 8 is the 0x91A2B3C4D5E6F600 bits written into the
   // block. The low byte count is a multiple of 64, so finish pads a whole block.
   claimed.total[0] = 0x9ABCDEC0;
   claimed.total[1] = 0x12345678;
   Sm3Digest digest;
-  TQ_sm3_finish(&claimed, digest.data());
+  names.finish(&claimed, digest.data());
   Bytes expected;
   // The expected digest is the fed state's words in big-endian order.
   for (const uint32_t word : fed.state) expected = expected + be(word, 4);
   EXPECT_EQ(hex(digest), hex(expected));
 
-  TQ_sm3_starts(&claimed);
+  names.starts(&claimed);
   // 0xFFFFFFC0 plus 65 is 0x1_00000001, so the low word wraps to 1 and the high word takes the
   // carry.
   claimed.total[0] = 0xFFFFFFC0;
-  TQ_sm3_update(&claimed, Bytes(65).data(), 65);
+  names.update(&claimed, Bytes(65).data(), 65);
   EXPECT_EQ(claimed.total[0], 1U);
   EXPECT_EQ(claimed.total[1], 1U);
+}
+
+TEST(Sm3, LengthOfAMessageOfGigabytes) {
+  for (const Sm3Names& names : sm3_names) {
+    SCOPED_TRACE(names.prefix);
+    expect_length_of_gigabytes(names);
+  }
 }
 
 TEST(Sm3, HashesAFile) {
